The tests of the character-list search identify a list by its item count. After the second ppInitialize the process-wide list must still have two items, but the later list "门,門" also has two, so that check cannot tell them apart. The instance search likewise compares only 2 against 4 and never converts a word. Please make these tests check the items themselves and what the list converts, both ways, in GBK and UTF-8. Also cover a work directory that does not exist, an empty list file in the work directory, and repeated searches on one instance.

The search tests ask which list was found, but they answer with a number. In the instance test each Row carries a size_t, 2 for the work directory's list and 4 for the current directory's, and the loop compares it with items().size(). The process-wide test ends in the same way, with items().size() expected to be 2u. A count is a weak identity for a list whose whole purpose is its characters.

The process-wide check shows the weakness most clearly. Just before it, `other` is created with "门,門" and passed to ppInitialize, and the point is that this later list is not seen. That list also has two items, so the count would be 2 whether the old list stayed or the new one replaced it. The GBK request directly above does catch such a replacement, because "國門" must still become "国門". But the final line adds nothing to it, and no Cantonese request, whose text is UTF-8, follows the second ppInitialize.

The instance test has no conversion to fall back on. An instance that read the right number of items but stored them in the wrong order, or filled its lookup tables the wrong way round, would pass every row. Fan2Jian keeps separate tables for GBK and UTF-8 and for each direction, so there are four places where such a mistake could sit, and a count looks at none of them.

I want each list in the tests to come with its consequences. A small record holds the file text, the expected items, and the results for two probe words: "國門發" converted to simplified and "国门发" converted to traditional. The probe words contain the characters of both lists, so each list leaves a different mark. Today the work directory's list "国,國" is recognised by 2. With the new checks its items must be "国" and "國", "國門發" must become "国門發", and "国门发" must become "國门发".

The current directory's list, "门,門,发,發", gives the opposite picture. Today it is recognised by 4. With the new checks it must hold its four items in file order, turn "國門發" into "國门发", and turn "国门发" into "国門發". Taking the wrong list therefore fails on the items and on every conversion, and the failure shows which characters are involved.

One helper does the comparison, so the process-wide list and the single instances are held to the same standard. It requires loaded(), compares the whole items() vector with the GBK forms of the expected items, and converts both probe words in both encodings. Comparing the vector is strictly stronger than comparing its size, so no existing check is weakened. A trace with the expected list's text makes a failure inside the helper attributable, and the loop adds the work directory as a second trace.

For the conversions I call ConvertNet on a network built by hand: three slots with one cell each, and the word in the middle slot. The alternative is to send the words through Request, but requests convert with the process-wide list, which is read once and so cannot stand in for several instances. Three is the right slot count, because ConvertNet rewrites only the inner slots and leaves a shorter network alone. PP_LANG_CHINESE selects GBK and PP_LANG_CANTONESE selects UTF-8, the two languages that use this conversion.

The table of directories also misses two cases at the edge of the search. One is a work directory that does not exist at all, as opposed to one that exists without a list. Both should lead to the current directory's list, and a path below the empty temporary directory expresses this without any extra set-up. The other is an empty list file in the work directory, which is easy to confuse with a missing one.

The empty file matters because the contract of init() is that a file which opens counts as loaded, even when it holds nothing. init_default() moves on to the current directory only when the file under the work directory does not open. So an empty file there ends the search: the return value is 0, loaded() is true, items() is empty, and "國門發" and "国门发" come back unchanged, although the current directory offers a list that would change both. A search that treated an empty list as absent would return the four-item list and fail that row.

Every row makes a fresh Fan2Jian, so nothing checks that a second search replaces what the first one read. I add a test that runs one instance through three searches: the work directory's list, then the current directory's through a directory without one, then the empty file. If the items were replaced but an old table survived, the second step would still turn "國" into "国" and fail. The last step requires that nothing from either earlier list remains in the items or in the conversions.

The process-wide test keeps its sequence. Once the second ppInitialize and the GBK request have run, I add a Cantonese request that converts "国门" to traditional and expects "國门", then apply the full list check to Fan2Jian::get_inst(). With "门,門" in its place, the request would give "国門" and the items would differ, so both encodings now support the claim that the list is read once. The new instance test does not touch get_inst(), so it does not depend on whether the tests share a process or on the order in which they run.

I leave one question alone: what an instance that already holds a list looks like after a search that finds no file. The interface says that such a search returns -1, but it does not say clearly whether the earlier items survive, and a test should not settle that by accident. The existing check that a fresh instance is not loaded() stays as it is. The program needs no change for any of this, since each expectation follows from the documented behaviour of init(), init_default() and ConvertNet.

@@ -1,12 +1,14 @@
 // The process-wide character list, in a process of its own: it is looked
 // for under the work directory given to ppInitialize, then under the current
 // directory, and read once; requests of Chinese and Cantonese sessions
-// convert with it.
+// convert with it. The same search on single instances: a list is told by its
+// items and by what it converts, not by its size alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "additions/fan2_jian.h"
 #include "postproc/cfg_postproc.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using VELM_OXA::Fan2Jian;
+
+// The text of a list file, the items read from it and what the list makes of
+// two words; all written in UTF-8.
+struct ListCase {
+  const char* text;
+  std::vector<std::string> items;
+  std::string jian;  // "國門發" to simplified
+  std::string fan;   // "国门发" to traditional
+};
+const ListCase kGuo = {"国,國", {"国", "國"}, "国門發", "國门发"};
+const ListCase kMenFa = {"门,門,发,發", {"门", "門", "发", "發"}, "國门发", "国門發"};
+const ListCase kBlank = {"", {}, "國門發", "国门发"};
 
 // A directory holding "personal/fan2jian.txt" with the GBK form of `list`
 // (written in UTF-8), or none when `list` is null.
@@ -44,6 +58,28 @@
   const std::string result = out != nullptr ? out : "<null>";
   EXPECT_EQ(ppDestroy(h), 0);
   return result;
+}
+
+// `word` converted by `list` as the inner slot of a three-slot network.
+std::string Convert(const Fan2Jian& list, const std::string& word, bool toJian,
+                    LanguageType language) {
+  cn::CnNet net(3, cn::CnSlot(1));
+  net[1][0].szWord = word;
+  list.ConvertNet(net, toJian, language);
+  return net[1][0].szWord;
+}
+
+// `list` holds the items of `want` and converts as it says, in both encodings.
+void ExpectList(const Fan2Jian& list, const ListCase& want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_TRUE(list.loaded());
+  std::vector<std::string> items;
+  for (const std::string& item : want.items) items.push_back(utf8gbk(item.c_str()));
+  EXPECT_EQ(list.items(), items);
+  EXPECT_EQ(Convert(list, utf8gbk("國門發"), true, PP_LANG_CHINESE), utf8gbk(want.jian.c_str()));
+  EXPECT_EQ(Convert(list, utf8gbk("国门发"), false, PP_LANG_CHINESE), utf8gbk(want.fan.c_str()));
+  EXPECT_EQ(Convert(list, "國門發", true, PP_LANG_CANTONESE), want.jian);
+  EXPECT_EQ(Convert(list, "国门发", false, PP_LANG_CANTONESE), want.fan);
 }
 
 class CurrentDir {
@@ -79,29 +115,34 @@
   ListDir other("门,門");
   EXPECT_EQ(ppInitialize(nullptr, other.dir.path().c_str()), 0);
   EXPECT_EQ(Request(0, "<s>~" + gbk + "~</s>"), utf8gbk("国門"));
-  EXPECT_EQ(Fan2Jian::get_inst().items().size(), 2u);
+  EXPECT_EQ(Request(2, "<s>~国门~</s>", true), "國门");
+  ExpectList(Fan2Jian::get_inst(), kGuo);
 }
 
 // The same search on instances of their own.
 TEST(Fan2JianProcessTest, CurrentDirectoryWhenTheWorkDirectoryHasNone) {
-  ListDir work("国,國");
-  ListDir current("门,門,发,發");
+  ListDir work(kGuo.text);
+  ListDir current(kMenFa.text);
+  ListDir blank(kBlank.text);
   ListDir empty(nullptr);
   CurrentDir cd(current.dir.path());
   struct Row {
     std::string workDir;
-    size_t items;  // 2: the work directory's list, 4: the current one's
+    const ListCase& want;  // kGuo: the work directory's list, kMenFa: the current one's
   };
   const Row rows[] = {
-      {work.dir.path(), 2},
-      {work.dir.path() + "/", 2},
-      {empty.dir.path(), 4},
-      {"", 4},
+      {work.dir.path(), kGuo},
+      {work.dir.path() + "/", kGuo},
+      {empty.dir.path(), kMenFa},
+      {empty.dir.path() + "/missing", kMenFa},
+      {"", kMenFa},
+      {blank.dir.path(), kBlank},  // an empty file opens: the search ends there
   };
   for (const Row& r : rows) {
     Fan2Jian list;
     EXPECT_EQ(list.init_default(r.workDir), 0) << r.workDir;
-    EXPECT_EQ(list.items().size(), r.items) << r.workDir;
+    SCOPED_TRACE(r.workDir);
+    ExpectList(list, r.want);
   }
   CurrentDir none(empty.dir.path());
   Fan2Jian list;
@@ -109,4 +150,20 @@
   EXPECT_FALSE(list.loaded());
 }
 
+// Nothing of the list read before is left, in the items or the conversions.
+TEST(Fan2JianProcessTest, NextSearchReplacesTheList) {
+  ListDir work(kGuo.text);
+  ListDir current(kMenFa.text);
+  ListDir blank(kBlank.text);
+  ListDir empty(nullptr);
+  CurrentDir cd(current.dir.path());
+  Fan2Jian list;
+  EXPECT_EQ(list.init_default(work.dir.path()), 0);
+  ExpectList(list, kGuo);
+  EXPECT_EQ(list.init_default(empty.dir.path()), 0);
+  ExpectList(list, kMenFa);
+  EXPECT_EQ(list.init_default(blank.dir.path()), 0);
+  ExpectList(list, kBlank);
+}
+
 }  // namespace
